When a music level or true-peak check fails in the mix target tests, the output gives only the measured value and the limit. The music loop is sixteen bars long, so whoever tunes the mix still has to search for the passage at fault. An effect reported as masked has the same problem, because the message does not say how close it came or where. Make these failures point to the place in the score, or to the frequency and moment of the effect, so that the right note or sound can be adjusted. Limits and verdicts must stay as they are.

The music test renders one pass of the loop and reduces it to two numbers, the integrated loudness and the true peak in dB. When one of them misses its limit, GoogleTest prints the expression, the value and the limit. That shows by how much the mix is off, but not which passage causes it. The loop is 1,638,400 frames long, about 34 seconds, so the search starts again by ear or with a throwaway program. The data needed to answer the question is in the `Render` that the test holds at that moment.

The masking check has the same gap. It picks the 4096-sample frame with the most energy, compares its third-octave bands with those of the music, and keeps only the largest difference in `rise`. Both the position of the frame and the index of the winning band are known inside the loops and then dropped. The message says the effect is masked in every band, which does not tell the sound's author which band came nearest to the 8 dB that is asked for.

I report positions in the music as bar and sixteenth, because the score is written that way: `kStepFrames` and `kStepsPerBar` define the grid, and every sixteenth is a whole number of samples. Seconds would have to be converted by hand before anyone could find the note. Both numbers count from 1, as musicians count. For the effects there is no score, so seconds from the start and a frequency in hertz are the useful units.

For loudness I use the meter's own momentary blocks. They are 400 ms long and start every 100 ms, so the block index times `kHopFrames` gives the frame where a block begins. I name both the quietest and the loudest block, for either limit, because a loop that is too loud overall may have one heavy passage or may be evenly loud, and the two extremes together show which. Integrated loudness is a gated mean, so these blocks are a guide to the cause and not a second verdict.

The true peak needs more care. The meter returns only a magnitude, not a position. Measuring each sixteenth separately would cut the signal at arbitrary samples, and the interpolator could overshoot at those cuts and point to the wrong step. I therefore locate the largest plain sample over both channels. The true peak normally lies next to it, though two nearly equal peaks could swap order, so the message speaks of the largest sample and does not claim to place the true peak itself.

Take a loop whose loudest block has index 102. The block starts at frame 489,600, which is step 76 counted from zero. Today a failure prints the loudness and the limit only; with the change it also names bar 5, sixteenth 13 as the start of the loudest 400 ms. Take an effect whose best rise is 6.5 dB in band 13, in the frame that starts at sample 3072. Today the text ends at "masked by the music in every band"; with the change it goes on to name about 1008 Hz and 0.064 s.

The verdicts have to stay exactly as they are. The band loop still starts from -300 and takes the largest difference, now with an explicit comparison so that the index can be kept beside it. The first frame always replaces the starting value of -1, since a sum of powers is never negative, so the recorded position belongs to the spectrum that is compared. The band centre repeats the rule of `measure::thirdOctaves`, which starts at 50 Hz and climbs by a third of an octave; if that rule ever changes, the helper has to follow, and its comment names that function.

GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not compute the momentary blocks a second time or scan for the largest sample. I see no need for a separate test of the wording. What has to be pinned is the mix itself, and the existing limits of `lowestLufs`, `loudestLufs`, -1 dBTP and 8 dB continue to do that unchanged.

@@ -32,6 +32,42 @@
 
 double truePeakDb(const Render& r) { return 20.0 * std::log10(std::max(lu::truePeak(r.left), lu::truePeak(r.right))); }
 
+// Where a frame of the music loop lies in the score, both counted from 1.
+std::string placeInLoop(std::size_t frame) {
+    const std::size_t step = frame / static_cast<std::size_t>(soundgen::kStepFrames);
+    const std::size_t perBar = static_cast<std::size_t>(soundgen::kStepsPerBar);
+    return "bar " + std::to_string(step / perBar + 1) + ", sixteenth " + std::to_string(step % perBar + 1);
+}
+
+// The quietest and the loudest 400 ms of the music, and where each begins.
+std::string loudnessExtremes(const Render& r) {
+    const std::vector<double> blocks = lu::momentary(r.left, r.right);
+    const auto describe = [&blocks](auto block) {
+        const auto index = static_cast<std::size_t>(block - blocks.begin());
+        return std::to_string(*block) + " LUFS from " + placeInLoop(index * lu::kHopFrames);
+    };
+    const auto ends = std::minmax_element(blocks.begin(), blocks.end());
+    return "quietest 400 ms: " + describe(ends.first) + "; loudest 400 ms: " + describe(ends.second);
+}
+
+// Where the largest sample of either channel lies; the true peak is
+// normally right beside it.
+std::string largestSamplePlace(const Render& r) {
+    std::size_t at = 0;
+    float most = 0;
+    for (std::size_t i = 0; i < r.left.size(); ++i) {
+        const float a = std::max(std::fabs(r.left[i]), std::fabs(r.right[i]));
+        if (a > most) {
+            most = a;
+            at = i;
+        }
+    }
+    return placeInLoop(at);
+}
+
+// The centre of a band of measure::thirdOctaves, which start at 50 Hz.
+double bandCentreHz(std::size_t band) { return 50.0 * std::pow(2.0, static_cast<double>(band) / 3.0); }
+
 struct MusicSetting {
     const char* name;
     float start, density, time;
@@ -44,9 +80,9 @@
     const MusicSetting& s = GetParam();
     const Render r = musicLoop(s.start, s.density, s.time);
     const double lufs = integrated(r);
-    EXPECT_GE(lufs, s.lowestLufs);
-    EXPECT_LE(lufs, s.loudestLufs);
-    EXPECT_LE(truePeakDb(r), -1.0);
+    EXPECT_GE(lufs, s.lowestLufs) << loudnessExtremes(r);
+    EXPECT_LE(lufs, s.loudestLufs) << loudnessExtremes(r);
+    EXPECT_LE(truePeakDb(r), -1.0) << "largest sample at " << largestSamplePlace(r);
 }
 
 // Rounds hold about 2 to 17 cells (Density 0.2 to 1.7); Time runs over the
@@ -111,19 +147,29 @@
         // the music puts there.
         std::vector<double> loudest;
         double most = -1;
+        std::size_t loudestAt = 0;
         for (std::size_t at = 0; at < e.left.size(); at += 1024) {
             const auto p = measure::powerSpectrum(e.left, at, 4096);
             double sum = 0;
             for (double v : p) sum += v;
             if (sum > most) {
                 most = sum;
+                loudestAt = at;
                 loudest = p;
             }
         }
         const auto bands = measure::thirdOctaves(loudest);
         double rise = -300;
-        for (std::size_t b = 0; b < bands.size(); ++b) rise = std::max(rise, bands[b] - musicBands[b]);
-        EXPECT_GE(rise, 8.0) << "masked by the music in every band";
+        std::size_t riseBand = 0;
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            const double over = bands[b] - musicBands[b];
+            if (over > rise) {
+                rise = over;
+                riseBand = b;
+            }
+        }
+        EXPECT_GE(rise, 8.0) << "masked by the music in every band; rises most around " << bandCentreHz(riseBand)
+                             << " Hz, in the 85 ms from " << static_cast<double>(loudestAt) / measure::kRate << " s";
     }
 }
 
